In the advice tests, one row whose attribute is missing from the catalogue keeps all later rows of its list from being checked. Also, a text judged faultless passes even when its row expects advice. Both hide wrong expectations and should show up as failures.

expectAdvice runs all its rows in one loop inside a void function. The comment above ASSERT_NE says that it stops the row, but a failing ASSERT_NE returns from the whole function. If the second of five rows names an attribute that Catalogue::find does not know, that row is reported and rows three to five are never judged. Nothing in the output says so, and a second mistake further down only appears once the first is mended.

The other gap is the early continue for verdicts that are not faults. The comment there admits that the held and replacement columns go unchecked. Take a row with verdict Read, held "1pt" and replacement "2pt", whose text is indeed judged as Read. Today the verdict matches, the loop continues and the row passes, although it claims advice that nothing compares. With the new checks the same row fails on both columns, and it would also fail if it set isExact.

For the missing entry I use EXPECT_NE followed by a continue, so the failure is still recorded, the null pointer is still not dereferenced, and the loop goes on. In the five-row example, row two fails and rows three to five are judged. Moving the loop body into a function of its own would let ASSERT_NE stay, but that is more restructuring than the problem needs. SCOPED_TRACE has to come before the lookup so that this failure names its row too. I add the element to the trace, because the lookup depends on the element as well as on the attribute.

For texts without a fault I check the row's own columns rather than call advise, because its header describes it as being for texts in which judge() found a fault. If a row expects a fault but the text is judged as Read, the verdict check fails as before, and any filled column now adds a failure of its own, which is accurate if a little louder. The rule for such rows belongs in the comment on Row, where someone adding a row reads it. Existing rows that expect Read or PassedOver must leave these columns empty, which they probably do already, since nothing there would have been compared.

@@ -17,7 +17,8 @@
 constexpr Vocabulary Fo = Vocabulary::Fo, Svg = Vocabulary::Svg;
 
 // Held is how the value read from the text prints; replacement is the suggested text, and an empty
-// one means no suggestion.
+// one means no suggestion. A row whose verdict is not a fault expects no advice: it leaves both empty
+// and isExact false.
 struct Row {
     Vocabulary vocabulary;
     char const *element, *attribute;
@@ -29,16 +30,21 @@
 
 void expectAdvice(std::initializer_list<Row> rows) {
     for (Row const& row : rows) {
+        SCOPED_TRACE(std::string(row.element) + " " + row.attribute + "=" + narrow(row.text));
         CatalogueEntry const* const entry = Catalogue::find(row.vocabulary, row.element, row.attribute);
-        // ASSERT stops the row before a missing entry is dereferenced.
-        ASSERT_NE(entry, nullptr) << row.attribute;
+        EXPECT_NE(entry, nullptr);
+        // A missing entry fails its own row only; the rows after it are still checked.
+        if (!entry) continue;
         std::u16string const text = row.text;
         Judgement const judgement = judge(*entry, text);
-        SCOPED_TRACE(std::string(row.attribute) + "=" + narrow(row.text));
         EXPECT_EQ(judgement.verdict, row.verdict);
-        // Rows whose verdict is not a fault end here, so their held and replacement columns go
-        // unchecked.
-        if (!isFault(judgement.verdict)) continue;
+        // No advice is asked for a text without a fault, so its row must not expect any.
+        if (!isFault(judgement.verdict)) {
+            EXPECT_STREQ(row.held, "");
+            EXPECT_STREQ(row.replacement, "");
+            EXPECT_FALSE(row.isExact);
+            continue;
+        }
         Advice const advice = advise(*entry, text, Notation::Attribute, judgement);
         EXPECT_EQ(Core::String(advice.held).toUtf8(), row.held);
         EXPECT_EQ(Core::String(advice.replacement).toUtf8(), row.replacement);
